The save dialog for memory contents cannot produce a .rom file by choice. Its ROM/BIN filter shows both kinds of file, yet a name typed without an extension gets .bin under that filter and under All Files as well. Anyone who wants a ROM image has to remember to type .rom.

Please offer a separate ROM choice in that dialog that gives such a name the .rom extension. The existing choices must keep their positions and the extensions they give today, because the rest of the program refers to filters by number.

Kind 12 uses `memoryFilters`, which holds three filters: TKT, ROM/BIN and All Files. It also carries two extensions, ".tkt" and ".bin". `file_dialog_extension_for` only asks whether `filterIndex` is greater than 1. If it is, and the kind has an `otherExtension`, that one is returned, and otherwise `defaultExtension` is. For the name "dump", `filterIndex` 1 therefore gives ".tkt", while 2 and 3 both give ".bin". No filter leads to ".rom", even though the second one advertises "*.rom".

The cause is that a kind has room for two extensions only, and the choice between them is a yes or no question. Adding a ROM filter to the table is not enough by itself, because a fourth filter would also satisfy `filterIndex > 1` and give ".bin". The function needs some way to learn which extension belongs to the filter that was chosen.

The information is already in the table, since a pattern such as "*.rom" states its extension. I can let the chosen filter decide when its pattern names exactly one extension, and fall back to the kind's two extensions when it does not. A third extension field in `FileDialogKind` would be the obvious alternative, but it changes a struct that the platform front ends share, and it would repeat what the pattern says. Testing for kind 12 and index 4 inside the function would work too, but it would tie general code to one row of the table.

The new filter has to go last, even though a place beside ROM/BIN would look tidier. The Win32 dialog passes `ofn.nFilterIndex` to this function, and the headless and script versions pass `panel->filterIndex`, so the positions have meaning outside the table. If ROM took position 3, All Files would move to 4 and a caller passing 3 would start to get ".rom" instead of ".bin". The comment above the filters also says that the first one means TKT and the others binary. A fourth entry fits that rule, but it still has to be checked that the code writing the memory treats any index above 1 as binary and does not list 2 and 3 explicitly.

A small helper, `filter_extension`, reads the pattern. It requires "*." at the start and then looks for ';', '*' or '?' in the rest. For "*.rom" it finds none of them and returns the pattern from its second character on, which is ".rom" with the dot that the kinds' own extensions also have. For "*.rom;*.bin" it meets the semicolon and for "*.*" the second asterisk, so both give null and the old rule applies. The returned pointer points into a string literal, so it stays valid just like the pointers returned today, and no buffer is needed.

With this in place, "dump" under kind 12 gives ".tkt" for index 1, because the pattern "*.tkt" says so, ".bin" for 2 and 3 through `otherExtension`, and ".rom" for 4. A name that already holds a dot, such as "dump.bin", still returns null before any filter is considered, so choosing the ROM filter never overrides what the user typed.

The index needs a bounds check before it is used to look up a filter. Index 0 and an index above `filterCount` skip the lookup and get the result the old rule gives. Kind 11 has a null filter array and a count of 0, so no index passes the check and it keeps ".bmp". The count in the row for kind 12 has to rise from 3 to 4 together with the array, or the ROM filter would neither be offered nor pass the check. The comment that quotes this count has to follow.

A test should pin all four indexes of kind 12 with a name that has no dot, and one name with a dot under index 4. The lookup applies to the other save kinds too, so it is also worth checking that each of them still gives its `defaultExtension` for its first filter. The header's comment on `otherExtension` assigns it to all filters after the first; it now describes the fallback, and its wording can be narrowed when the header is next touched.

@@ -16,11 +16,13 @@
                                   {"All Files (*.*)", "*.*"}};
 const FileFilter snapshotFilters[] = {{"Tarvik snapshot files (*.tks)", "*.tks"},
                                       {"All Files (*.*)", "*.*"}};
-// Three filters, in the order file_dialog_extension_for relies on: the first means TKT, the others
-// binary.
+// Four filters, in the order file_dialog_extension_for relies on: the first means TKT, the others
+// binary. The ROM filter comes last so that the numbers of the filters before it stay as callers
+// know them.
 const FileFilter memoryFilters[] = {{"TKT files (*.tkt)", "*.tkt"},
                                     {"ROM/BIN files (*.rom;*.bin)", "*.rom;*.bin"},
-                                    {"All Files (*.*)", "*.*"}};
+                                    {"All Files (*.*)", "*.*"},
+                                    {"ROM files (*.rom)", "*.rom"}};
 const FileFilter videoFilters[] = {{"AVI file-ok (*.avi)", "*.avi"}, {"Minden (*.*)", "*.*"}};
 const FileFilter stateFilters[] = {{"Tarvik gépállapot (*.tkm)", "*.tkm"},
                                    {"All Files (*.*)", "*.*"}};
@@ -29,7 +31,7 @@
 const FileFilter soundFilters[] = {{"16 bit; mono; 48,000 kHz PCM (*.wav)", "*.wav"}};
 
 // Each kind is found by its leading number; save kinds carry a default extension, and the count
-// after the filter array matches that array's length (3 for memoryFilters). Kind 11 has neither
+// after the filter array matches that array's length (4 for memoryFilters). Kind 11 has neither
 // title nor filters.
 const FileDialogKind kinds[] = {
     {3, false, false, false, "WAV kazettaállomány csatolása", wavFilters, 2, nullptr, nullptr},
@@ -39,7 +41,7 @@
     {9, true, false, false, "Mentés WAV formátumban", wavFilters, 2, ".wav", nullptr},
     {10, true, false, false, "TKS file mentés", snapshotFilters, 2, ".tks", nullptr},
     {11, true, false, false, nullptr, nullptr, 0, ".bmp", nullptr},
-    {12, true, true, false, "TKT/ROM/BIN kimentése...", memoryFilters, 3, ".tkt", ".bin"},
+    {12, true, true, false, "TKT/ROM/BIN kimentése...", memoryFilters, 4, ".tkt", ".bin"},
     {13, true, false, false, "TKT kazettaállomány mentése...", tapeFilters, 2, ".tkt", nullptr},
     {14, true, false, true, "Video mentése...", videoFilters, 2, ".avi", nullptr},
     {15, true, false, false, "Mentés WAV formátumban", soundFilters, 1, ".wav", nullptr},
@@ -52,6 +54,17 @@
     {22, false, false, false, "Átírandó TKT kazettaállomány", tapeFilters, 2, nullptr, nullptr},
     {23, true, false, false, "A WAV felvétel neve", wavFilters, 2, ".wav", nullptr},
 };
+
+// The one extension a filter stands for, with its dot: "*.rom" gives ".rom". Null when the pattern
+// leaves the extension open, as "*.rom;*.bin" and "*.*" do.
+const char* filter_extension(const FileFilter& filter) {
+  const char* pattern = filter.pattern;
+  if (pattern[0] != '*' || pattern[1] != '.') return nullptr;
+  // The extension is the end of the pattern itself, so it lives as long as the table.
+  const char* extension = pattern + 1;
+  if (std::strpbrk(extension, ";*?")) return nullptr;
+  return extension;
+}
 
 } // namespace
 
@@ -72,8 +85,13 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   // Only the base name is checked, so "C:\v1.0\out" still counts as having no extension.
   if (std::strchr(base, '.')) return nullptr;
-  // filterIndex counts from 1: for kind 12 the first filter gives ".tkt" and the second or third
-  // gives ".bin".
+  // filterIndex counts from 1. A chosen filter that stands for one extension decides: for kind 12
+  // the first filter gives ".tkt" and the fourth gives ".rom".
+  if (filterIndex >= 1 && filterIndex <= static_cast<uint32_t>(kind->filterCount)) {
+    const char* extension = filter_extension(kind->filters[filterIndex - 1]);
+    if (extension) return extension;
+  }
+  // Otherwise the kind's own extensions apply: for kind 12 the second or third filter gives ".bin".
   if (kind->otherExtension && filterIndex > 1) return kind->otherExtension;
   return kind->defaultExtension;
 }
